In the five-item menu the highlight moves only one row at a time. Home and End do nothing, and neither does typing an item's number. Home should highlight the first item, End the last, and a digit from 1 to 5 that item, without running it; a digit set as a hot key still runs its item.

The menu also confuses characters with special keys that share their code: capital H and P act as arrows, and Ctrl-F8 counts as the hot key e. Special keys should only move the highlight, and letters should never act as arrows.

The loop in RunMenu draws the menu, calls console::GetKey once and compares the single byte with keys::kEnter, keys::kUp, keys::kDown, keys::kEscape and the hot keys. The only branches that change selected are the two arrow branches, each by one row with a wrap at the ends. There is no branch for Home, End or a digit, so those keys just cause another redraw.

Adding Home and End looks like two more comparisons, but the way GetKey reports keys gets in the way. It returns a code page 866 character directly, while an extended key arrives as 0, with its scan code at the next call. The loop does not remember the 0. It handles 0 as a key that matches nothing, redraws, and then judges the scan code as if it were a character.

This already gives wrong results. keys::kUp is 72, which is also the code of capital H, and keys::kDown is 80, which is capital P. Typing H with item 1 highlighted therefore takes the Up branch and moves the highlight to item 5. A user with Caps Lock on who wants the hot key h gets a jump of the highlight instead.

The confusion works in the other direction as well. The program sets the hot keys i, f, e, g and h, and h belongs to FinishWork. Ctrl-F1 has scan code 94, so Ctrl-F8 has 101, which is the letter e, and the IsInSet branch runs the pensioners report. Alt-F1 has 104, which is h, so it runs FinishWork, which probably leaves the program.

If I compared with keys::kHome and keys::kEnd in the present loop, I would add two more collisions, because 71 is capital G and 79 is capital O. So the feature needs the two kinds of key to be told apart first. I read the pair as one key and keep a flag beside the code, in a small KeyPress struct that ReadKeyPress returns.

An alternative is a variable in RunMenu that remembers whether the previous byte was 0. That would work, but each branch would have to consult it, and the menu would still be redrawn between the two halves of one key. Reading both codes in ReadKeyPress keeps that detail of GetKey in one place, and one pass of the loop then really does correspond to one key.

The second GetKey call inside ReadKeyPress should not leave the user waiting, because the console promises the scan code at the next call after a 0. It also means that code 0 no longer reaches the hot key test as a character. I leave the check for 0 in IsInSet, since items without a hot key still store 0 and the function should be right whatever it is passed.

Extended keys go to SelectByExtendedKey, which takes the current row and returns the new one. Up and Down keep their wrapping, Home returns 1 and End returns kItemCount. Any other scan code returns selected unchanged, so function keys can no longer reach the hot keys. All five hot keys that the program sets are plain letters, so none of them depends on a scan code matching.

For digits I have to choose between running the item and only highlighting it. Hot keys already run an item directly, and item 5 is the one that finishes work, so a stray 5 should not carry it out. Highlighting fits better with the arrows, Home and End: these keys move, and Enter confirms. Typing 4 and then Enter runs the fourth item.

The order of the tests matters, because SetMenuItem accepts any byte as a hot key, including a digit. If an item has the hot key 1, pressing 1 runs it today, and that has to stay so. I therefore test the digit last, after Enter, Esc and the hot keys. Enter and Esc still come before the hot keys, but the arrow codes no longer do, so H and P become usable as hot keys and the comment about unreachable codes has to say so.

The digit conversion subtracts the character 0 from the code and accepts results from 1 to kItemCount. For the key 4 the code is 52, which gives 4, and the highlight moves there. For 0 the result is 0 and for 6 it is 6, so both leave the row alone. Capital H gives 24 and is likewise ignored. A static_assert requires kItemCount to be at most 9, since a larger menu would have items that no single digit can name.

Here is Home traced from item 3. At present the first pass gets 0 and redraws, the second gets 71, which is none of the tested keys and none of the five hot keys, and the highlight stays on 3. With the change ReadKeyPress returns code 71 with IsExtended set, and SelectByExtendedKey returns 1. For Ctrl-F8 from item 3, the present loop runs the report behind e, while the new one falls to the default case and stays on 3.

The loop that runs every item with a matching hot key keeps its order and its rule about exit requests; only the comparison now uses key.Code. I add no text about the new keys to the screen, because Home and End are familiar and the items are known by their numbers. The comment at the top of the file gains a few words on which keys move the highlight and which run items.

A test should drive RunMenu with key input and check which handler runs after Enter. Useful cases are End then Enter for item 5, Home then Enter from a lower row for item 1, and 4 then Enter for item 4. It should also pin down that 0 and 6 leave the highlight alone, that H and P do not move it, that Ctrl-F8 runs nothing, that a digit used as a hot key still runs its item, and that Up and Down still wrap.

@@ -4,6 +4,8 @@
  * before RunMenu starts. Each pass of the loop redraws the whole screen, takes one key and acts on
  * it; a handler runs to its end on a cleared screen, then a line is read before the menu returns.
  * An exit request is noticed only when the current key has been dealt with.
+ * The arrows, Home, End and the item numbers only move the highlight; Enter and the hot keys run
+ * items. Characters and extended keys are told apart, since their codes overlap.
  */
 #include "readercard/menu.h"
 
@@ -25,6 +27,13 @@
   std::size_t CaptionLength = 0;
   std::uint8_t HotKey = 0;
   Handler ItemHandler = nullptr;
+};
+
+// One key as it was pressed. The code alone does not identify it: 72 is the letter H as a character
+// and the Up arrow as an extended key.
+struct KeyPress {
+  std::uint8_t Code = 0;
+  bool IsExtended = false;
 };
 
 std::array<MenuItem, kItemCount> MenuItems;
@@ -113,6 +122,14 @@
   console::SetForeground(0);
 }
 
+// The console gives an extended key as 0 and then, at the next call, its scan code. Both are taken
+// here, so that the loop sees one key.
+KeyPress ReadKeyPress() {
+  std::uint8_t code = console::GetKey();
+  if (code != 0) return {code, false};
+  return {console::GetKey(), true};
+}
+
 // An item without a handler returns at once, with no prompt, and the loop simply redraws the menu.
 void RunMenuItem(int n) {
   console::ClearScreen();
@@ -132,6 +149,32 @@
 // Code 0 is ruled out first because items without a hot key store 0 and would otherwise match it.
 bool IsInSet(const std::array<std::uint8_t, kItemCount>& set, std::uint8_t code) {
   return code != 0 && std::find(set.begin(), set.end(), code) != set.end();
+}
+
+// The item to highlight after an extended key; a key without a meaning here changes nothing.
+int SelectByExtendedKey(int selected, std::uint8_t scanCode) {
+  switch (scanCode) {
+    // Wraps around: Up from item 1 goes to item 5, and Down from item 5 goes to item 1.
+    case keys::kUp:
+      return selected == 1 ? kItemCount : selected - 1;
+    case keys::kDown:
+      return selected == kItemCount ? 1 : selected + 1;
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return kItemCount;
+    default:
+      return selected;
+  }
+}
+
+// An item is chosen by a single digit, so its number must not need two.
+static_assert(kItemCount <= 9);
+
+// The item to highlight after a typed character: the one with that number, if there is one.
+int SelectByDigit(int selected, std::uint8_t code) {
+  int n = code - '0';
+  return n >= 1 && n <= kItemCount ? n : selected;
 }
 
 }  // namespace
@@ -170,25 +213,26 @@
   for (int n = 1; n <= kItemCount; ++n) hotKeys[static_cast<std::size_t>(n - 1)] = Item(n).HotKey;
   do {
     DrawMenu(selected);
-    std::uint8_t key = console::GetKey();
-    // Enter, the arrows and Esc are tested before the hot keys, so an item given one of those
-    // codes could not be reached by it.
-    if (key == keys::kEnter) {
+    KeyPress key = ReadKeyPress();
+    // Extended keys are dealt with first and never reach the hot keys, which are characters.
+    // Enter and Esc are tested before the hot keys, so an item given one of those two codes could
+    // not be reached by it.
+    if (key.IsExtended) {
+      selected = SelectByExtendedKey(selected, key.Code);
+    } else if (key.Code == keys::kEnter) {
       RunMenuItem(selected);
-    } else if (key == keys::kUp) {
-      // Wraps around: Up from item 1 goes to item 5, and Down from item 5 goes to item 1.
-      selected = selected == 1 ? kItemCount : selected - 1;
-    } else if (key == keys::kDown) {
-      selected = selected == kItemCount ? 1 : selected + 1;
-    } else if (key == keys::kEscape) {
+    } else if (key.Code == keys::kEscape) {
       ExitRequested = true;
-    } else if (IsInSet(hotKeys, key)) {
+    } else if (IsInSet(hotKeys, key.Code)) {
       // Every item whose key matches now, in order, each on its own screen.
       for (int n = 1; n <= kItemCount; ++n) {
         // An exit requested by one handler does not hold back later items with the same key. The
         // highlighted row stays where it was.
-        if (Item(n).HotKey == key) RunMenuItem(n);
+        if (Item(n).HotKey == key.Code) RunMenuItem(n);
       }
+    } else {
+      // Tested last, so that a digit given to an item as its hot key still runs that item.
+      selected = SelectByDigit(selected, key.Code);
     }
   } while (!ExitRequested);
 }
